The functions sinaApp, qqApp, tencentApp and renrenApp each spell out the same field-by-field filling of an sdk::SocialAppConfig. Only the ShareConfig functions they read differ, along with one extra field each for Tencent and Renren. A change to how the common fields are filled has to be made four times, and the real differences are hard to spot among the repeated lines. Please have the common filling written once, with each network's differences easy to compare side by side. The four functions keep their names, and the configs they return stay exactly as they are today.

The four functions sinaApp, qqApp, tencentApp and renrenApp all have one shape. Each declares an sdk::SocialAppConfig, sets host, appKey, appSecret and redirectUri from ShareConfig, sets maxTokenBytes from ShareConfig::maxTokenBytes(), and returns the object. Nothing in them branches or computes anything.

What differs is small. The ShareConfig functions carry a different prefix per network. The qqApp function puts the app id in appKey and the app key in appSecret. The tencentApp function also sets clientIp, and renrenApp also sets appId. Those three facts are what a reader needs from this stretch of code, and today they sit inside about thirty lines of near-identical assignments.

The cost shows up when something common changes. The maxTokenBytes assignment is the clearest case: it is the same line in all four functions, so another setting shared by every network would need four identical insertions. If one were forgotten, the code would still compile, and that network's client would quietly run with the default value of the field.

The differences between the networks are data, not logic, so I want them to be data in the code too. This part of the file already works that way: markersOf looks a type up in kMarkers, which holds one row per network. I will add a second table, kAppSettings, with one row per network in the same type order, and one function, appOf, which fills a config from a row. Each public function then becomes a single call with its own type.

The rows cannot hold the settings themselves. The comment above sinaApp says that each app config is built again from ShareConfig on every call, so that a new client picks up the current settings. Strings copied into a table at start-up would break that promise, and they would also read the configuration before the program is ready for it. So each row holds pointers to the ShareConfig functions, and appOf calls them every time it runs.

Because the rows contain only function addresses and nullptr, the table can be constexpr. It then needs no work at start-up, and I do not have to think about the order in which static objects in different source files are initialised. All the ShareConfig functions involved are static, take no arguments and return std::string, so one plain function pointer type fits every column.

I considered a smaller helper that takes the host, key, secret and redirect address as four string arguments. It would remove most of the repetition, but tencentApp and renrenApp would still have to take the result, set one more field and return it, so the exceptions would stay spread over separate bodies. With a table, every difference is in one block. Column order still matters in the table, as argument order would in the helper, but the rows stand under each other and a misplaced entry is easier to notice.

I also considered putting the new columns into the existing Markers rows. Those rows describe keys in the user defaults, while the new ones describe where the client libraries' configuration comes from. Merging them would make the name Markers wrong and would touch code that has nothing to do with app configs. Two tables with the same index are clearer, provided they cannot drift apart in length.

For that reason I add a static_assert that kAppSettings has exactly kNetworks rows, the same bound that markersOf checks before it indexes kMarkers. A network added to the count without a settings row then fails to compile. The appOf function itself does no range check: it is private to this file, and its four callers pass kSina, kQzone, kTencent and kRenren, which are 0 to 3. The comment on appOf states this requirement.

The optional fields need care. Today sinaApp and qqApp never touch appId or clientIp, so those fields keep whatever default SocialAppConfig gives them. I keep that by using nullptr for a setting the network does not have and by assigning the field only when the pointer is set. Assigning an empty string instead would probably give the same value, but it would rest on an assumption about the struct that this code does not need to make.

Take tencentApp with settings that give host "h", key "k", secret "s", redirect address "r" and client IP "c". The present lines return a config with those five values and the shared token limit, and appId is left alone. Under the new lines, appOf(kTencent) reads the third row, calls the same five ShareConfig functions, skips appId because its entry is nullptr, and returns the same config.

The exchanged names in qqApp are the place where a slip is most likely. If qqAppId gives "id" and qqAppKey gives "key", the present result has appKey "id" and appSecret "key". The second row therefore lists ShareConfig::qqAppId in the appKey column and ShareConfig::qqAppKey in the appSecret column, which gives the same result. The comment that explains this moves next to the row, and so do the remarks on the client IP and the app id.

I also keep the order in which the settings are read. In renrenApp the app id is read between the secret and the redirect address, and in tencentApp the client IP comes after the redirect address and before the token limit. Filling appId before redirectUri and clientIp after it reproduces both sequences exactly. These functions should have no side effects that make the order matter, but keeping it costs nothing.

Callers need no change. The linking code also builds its clients from sinaApp, qqApp, tencentApp and renrenApp, and it gets the same values through the same signatures. A test worth having would give every setting of the four networks a distinct value, compare each returned config field by field, and check that appId is set only for Renren and clientIp only for Tencent. It should then change a setting and call the function again, to pin down that nothing is remembered between calls.

@@ -65,6 +65,48 @@
 
 const Markers* markersOf(int type) { return type >= 0 && type < kNetworks ? &kMarkers[type] : nullptr; }
 
+// Where a network's app config comes from: the ShareConfig function that reads each field. nullptr
+// marks a field that the network does not have, which keeps its default. The token limit is the
+// same for every network, so appOf reads it itself.
+struct AppSettings {
+    std::string (*host)();
+    std::string (*appKey)();
+    std::string (*appSecret)();
+    std::string (*appId)();
+    std::string (*redirectUri)();
+    std::string (*clientIp)();
+};
+
+// By ShareType 0 to 3, like kMarkers.
+constexpr AppSettings kAppSettings[] = {
+    {ShareConfig::sinaHost, ShareConfig::sinaAppKey, ShareConfig::sinaAppSecret, nullptr,
+     ShareConfig::sinaRedirectUri, nullptr},
+    // The QQ config puts the app id in appKey and the app key in appSecret.
+    {ShareConfig::qqHost, ShareConfig::qqAppId, ShareConfig::qqAppKey, nullptr,
+     ShareConfig::qqRedirectUri, nullptr},
+    // Only the Tencent config carries a client IP, which is also sent with every Tencent post.
+    {ShareConfig::tencentHost, ShareConfig::tencentAppKey, ShareConfig::tencentAppSecret, nullptr,
+     ShareConfig::tencentRedirectUri, ShareConfig::tencentClientIp},
+    // Only the Renren config carries an app id.
+    {ShareConfig::renrenHost, ShareConfig::renrenApiKey, ShareConfig::renrenSecret, ShareConfig::renrenAppId,
+     ShareConfig::renrenRedirectUri, nullptr},
+};
+static_assert(sizeof(kAppSettings) / sizeof(kAppSettings[0]) == kNetworks, "one settings row per network");
+
+// Reads the settings anew on every call. The type must be one of the networks, 0 to 3.
+sdk::SocialAppConfig appOf(int type) {
+    const AppSettings& settings = kAppSettings[type];
+    sdk::SocialAppConfig app;
+    app.host = settings.host();
+    app.appKey = settings.appKey();
+    app.appSecret = settings.appSecret();
+    if (settings.appId) app.appId = settings.appId();
+    app.redirectUri = settings.redirectUri();
+    if (settings.clientIp) app.clientIp = settings.clientIp();
+    app.maxTokenBytes = ShareConfig::maxTokenBytes();
+    return app;
+}
+
 // Uses the address that ValidateUtil gives back, and otherwise the address as passed.
 std::string directImage(const std::string& url) { return ValidateUtil::validateImageUrl(url).value_or(url); }
 
@@ -154,50 +196,13 @@
 
 // Each app config is built again from ShareConfig on every call, so every new client picks up the
 // current settings.
-sdk::SocialAppConfig ShareUtil::sinaApp() {
-    sdk::SocialAppConfig app;
-    app.host = ShareConfig::sinaHost();
-    app.appKey = ShareConfig::sinaAppKey();
-    app.appSecret = ShareConfig::sinaAppSecret();
-    app.redirectUri = ShareConfig::sinaRedirectUri();
-    app.maxTokenBytes = ShareConfig::maxTokenBytes();
-    return app;
-}
-
-sdk::SocialAppConfig ShareUtil::qqApp() {
-    sdk::SocialAppConfig app;
-    app.host = ShareConfig::qqHost();
-    app.appKey = ShareConfig::qqAppId();
-    // The QQ config puts the app id in appKey and the app key in appSecret.
-    app.appSecret = ShareConfig::qqAppKey();
-    app.redirectUri = ShareConfig::qqRedirectUri();
-    app.maxTokenBytes = ShareConfig::maxTokenBytes();
-    return app;
-}
-
-sdk::SocialAppConfig ShareUtil::tencentApp() {
-    sdk::SocialAppConfig app;
-    app.host = ShareConfig::tencentHost();
-    app.appKey = ShareConfig::tencentAppKey();
-    app.appSecret = ShareConfig::tencentAppSecret();
-    app.redirectUri = ShareConfig::tencentRedirectUri();
-    // Only the Tencent config carries a client IP, which is also sent with every Tencent post.
-    app.clientIp = ShareConfig::tencentClientIp();
-    app.maxTokenBytes = ShareConfig::maxTokenBytes();
-    return app;
-}
-
-sdk::SocialAppConfig ShareUtil::renrenApp() {
-    sdk::SocialAppConfig app;
-    app.host = ShareConfig::renrenHost();
-    app.appKey = ShareConfig::renrenApiKey();
-    app.appSecret = ShareConfig::renrenSecret();
-    // Only the Renren config carries an app id.
-    app.appId = ShareConfig::renrenAppId();
-    app.redirectUri = ShareConfig::renrenRedirectUri();
-    app.maxTokenBytes = ShareConfig::maxTokenBytes();
-    return app;
-}
+sdk::SocialAppConfig ShareUtil::sinaApp() { return appOf(kSina); }
+
+sdk::SocialAppConfig ShareUtil::qqApp() { return appOf(kQzone); }
+
+sdk::SocialAppConfig ShareUtil::tencentApp() { return appOf(kTencent); }
+
+sdk::SocialAppConfig ShareUtil::renrenApp() { return appOf(kRenren); }
 
 bool ShareUtil::isAuthorize() {
     // Runs for every type, so every check also replaces renren_ and logs the Renren state.
